The adapter list, the selected adapter and the saved choice can drift apart when the watcher thread and the user-interface thread are active at the same moment. A refresh replaces the list, looks up the saved adapter and selects it in separate steps, so an index found in one list can be applied to another. The wrong adapter may then be selected, or even written to the settings over the user's choice. A refresh and its selection should take effect together, and handling a reported change should never remember an adapter through an outdated index.

The adapter bookkeeping consists of three pieces of state that only make sense together: the vector `g_adapters`, the index in `SelectedAdapterIndex`, and the entry in `SelectedAdapter`. The index refers to a position in the vector, so it is only meaningful for the vector it was found in. Each function takes `NetStateLock()` correctly for its own work, but the lock is released between the functions, and that gap is where the index can lose its meaning.

The watcher shows the problem most clearly. It calls `NetRefreshAdapterList`, then `NetFindSavedAdapter`, then `NetSelectAdapter`, and each call locks and unlocks on its own. `NetRefreshAdapters` makes the same sequence of calls with `remember` on. `NetAdapterChanged` loads the selected index without the lock and then passes it to `NetSelectAdapter`, which stores whatever record sits at that position in the settings.

Take a list of A and B with B saved and selected, so the index is 1, and suppose the changed flag is still raised from an earlier event. An adapter C appears and the system reports C, A, B. The watcher swaps in the new list and is then preempted before it selects. On the next tick `NetAdapterChanged` loads index 1, which now means A. It calls `NetSelectAdapter(1, entry, true)`, and A replaces B in `Settings.EthAdapterMac` and `Settings.EthAdapterIp`, followed by `SaveSettings`. When the watcher continues, it looks for the saved adapter, finds A, and the user's choice is gone although B was present throughout.

With the list and the selection changed under one hold of the lock, the same timing has only two outcomes. Either `NetAdapterChanged` runs first and sees A, B with index 1, or it runs second and sees C, A, B with index 2. Both mean B, so the saved fields already match and nothing is written.

The opposite interleaving is harmful too. The watcher finds B at index 2 in C, A, B, and before it selects, `NetRefreshAdapters` reads A, B, swaps it in and selects index 1. The watcher then applies 2 to a list of two records. That index is outside the list, so the selection becomes all zero and the stored index becomes -1, although a perfectly good adapter is there. A connect attempt then ends with `NoAdapter`, because `NetConnect` refuses a selected address of 0. When replacing, finding and selecting happen as one step, the watcher never applies an index to a list other than the one it searched.

The obvious shortcut would be to lock in the callers and keep calling the public functions. That cannot work, because `NetStateLock()` returns a plain `std::mutex`, and a thread that locks it twice deadlocks or worse. Turning it into a recursive mutex would need a change outside this code, and it would also hide which functions expect the lock. I therefore separate the work from the locking: `ReplaceListLocked`, `FindSavedLocked` and `SelectLocked` assume the caller holds the lock, and the public functions become thin wrappers that take it.

Another possibility is to leave the steps separate and have `NetAdapterChanged` check that the record at the index still has the MAC and address of `SelectedAdapter`. This would protect the settings, but not the watcher's own selection, and it would need a rule for what to do on a mismatch. Removing the window in which the two can disagree is simpler to reason about than detecting the disagreement afterwards.

Reading the system must stay outside the lock. The adapter source may be slow, and the code already takes care that readers of the list do not wait for it. So `ReadRecords` calls the source and builds the complete vector first, and only the comparison, the swap and the selection happen while the lock is held. That adds a short search and a copy of one entry to the locked section, which is small next to the comparison that is already there.

Writing the settings file has the same constraint. `NetSelectAdapter` already defers `SaveSettings` until the lock is released, so that the write holds up neither the watcher nor the readers. `SelectLocked` therefore updates the two settings fields but only returns whether they changed, and the caller saves after its locked scope ends. The watcher passes `remember` as false, so `SelectLocked` cannot ask it to save, and the file is still written only through the functions that remember a choice.

The flag belongs in the same locked section. The watcher raises `ETH_ADAPTERS_CHANGED` while it still holds the lock, and `NetAdapterChanged` clears it after taking the lock. A change published before that point is therefore handled completely in this tick, and one published after it raises the flag again for the next tick. I keep the first test of the flag outside the lock, because the function is driven by the main frame's 20 ms timer and an idle tick should not contend for the lock.

The hooks must run after the lock is released. The Ethernet page fills its combo from `NetAdapterList`, which takes the same lock, so calling `adaptersChanged` while holding it would probably deadlock the user-interface thread. `NetAdapterChanged` therefore finds the index to show inside the locked scope and passes it to the hook afterwards. If the watcher replaces the list between the two, the flag is up again and the hook runs once more on the next tick with a fresh index.

The empty list needs a second look, because `NetRefreshAdapters` currently treats it separately and selects -1. `FindSavedLocked` returns 0 when no record matches, and for an empty list 0 is not less than the size, so `SelectLocked` zeroes the entry and stores -1. The result equals that of the separate branch, which can go. Since an invalid index is never remembered, the settings still keep the old adapter while no adapter is present, and it can be found again when it returns.

For callers the signatures and return values hold: `NetRefreshAdapterList` still gives 1 when the list changed and 0 when it did not, and it still selects nothing. The search for the saved adapter keeps its order as well. Two comments have to follow the code. The overview at the top describes three separate functions run in turn, and the note in `MakeRecord` names `NetRefreshAdapterList` as the place where records are compared byte by byte. It is also worth recording at `g_adapters` how long an index can be trusted.

A test should install a source that alternates between A, B and C, A, B, save B, start the watcher, and poke it repeatedly while the test thread calls `NetAdapterChanged` and `NetRefreshAdapters`. After every call the saved MAC and address must still be B's. Once the watcher has stopped, `SelectedAdapterIndex` must point to the record in `NetAdapterList` that equals `NetSelectedAdapter`. A single-threaded case with an empty source should pin down the zeroed entry, the index of -1 and the untouched settings. The interleavings depend on timing, so the stress case can only make a regression likely to show, while the single-threaded one is exact.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of adapter records and the selected one in step with the system.
- * NetRefreshAdapterList reads the adapters and swaps the list in only if it differs;
- * NetFindSavedAdapter then maps the settings to an index, which NetSelectAdapter turns into the
- * selected entry. The watcher thread runs these three without touching the settings and raises a
- * flag, on which NetAdapterChanged finishes the work. Separate locks guard the source, the list
- * and the watcher object, and the functions here hold one at a time.
+ * A refresh reads the adapters without NetStateLock(). Then, under one hold of that lock, it swaps
+ * the list in if it differs, maps the settings to an index and selects that entry, because an
+ * index is only good for the list it was found in. The watcher thread does this without changing
+ * the settings and raises a flag, on which NetAdapterChanged finishes the work. Separate locks
+ * guard the source, the list and the watcher object, and the functions here hold one at a time.
  */
 #include "links/eth/netifx.h"
 
@@ -24,7 +24,7 @@
 
 std::mutex g_sourceLock;
 std::function<std::vector<NetAdapter>()> g_source;
-// Replaced whole under NetStateLock().
+// Replaced whole under NetStateLock(); an index into it is sure only while that lock is held.
 std::vector<AdapterRecord> g_adapters;
 
 std::vector<NetAdapter> ReadAdapters() {
@@ -42,7 +42,7 @@
 bool Listed(const NetAdapter& a) { return a.address != 0 && a.address != IpLoopback(); }
 
 AdapterRecord MakeRecord(const NetAdapter& a) {
-  // Zeroed first: NetRefreshAdapterList compares records byte by byte, and leftovers behind a
+  // Zeroed first: ReplaceListLocked compares records byte by byte, and leftovers behind a
   // short name would look like a change.
   AdapterRecord r{};
   r.InterfaceIndex = a.index;
@@ -62,6 +62,60 @@
   e.Flags = a.flags;
   std::memcpy(e.Mac, a.mac, 6);
   return r;
+}
+
+// Called before NetStateLock() is taken, so readers of the list don't wait for the system.
+std::vector<AdapterRecord> ReadRecords() {
+  const std::vector<NetAdapter> src = ReadAdapters();
+  std::vector<AdapterRecord> list;
+  list.reserve(NetCountIpv4Addresses(src));
+  for (const NetAdapter& a : src) {
+    // The cap keeps the size within the 16-bit AdapterCount.
+    if (Listed(a) && list.size() < 0xFFFF) list.push_back(MakeRecord(a));
+  }
+  return list;
+}
+
+// The ...Locked functions expect the caller to hold NetStateLock(). The public functions take that
+// lock themselves and it is not recursive, so these must not call them.
+
+// True when the list differed and was replaced.
+bool ReplaceListLocked(std::vector<AdapterRecord> list) {
+  // Equal sizes come first, as they bound the memcmp; empty lists skip it because their data
+  // pointers may be null. The order of records counts too, so the same adapters in another order
+  // are a change.
+  if (list.size() == g_adapters.size() &&
+      (list.empty() || std::memcmp(list.data(), g_adapters.data(), list.size() * sizeof(AdapterRecord)) == 0))
+    return false;
+  g_adapters = std::move(list);
+  EthState().AdapterCount.store(static_cast<uint16_t>(g_adapters.size()));
+  return true;
+}
+
+int FindSavedLocked() {
+  const std::size_t n = g_adapters.size();
+  std::size_t i = 0;
+  while (i < n && std::memcmp(g_adapters[i].Entry.Mac, Settings.EthAdapterMac, 6) != 0) ++i;
+  if (i == n) return 0;
+  for (std::size_t k = i; k < n && std::memcmp(g_adapters[k].Entry.Mac, Settings.EthAdapterMac, 6) == 0; ++k) {
+    if (g_adapters[k].Entry.Address == Settings.EthAdapterIp) return static_cast<int>(k);
+  }
+  return static_cast<int>(i);
+}
+
+// True when the settings took a new choice; the caller then calls SaveSettings once it has
+// released the lock.
+bool SelectLocked(int index, AdapterEntry& out, bool remember) {
+  const bool valid = index >= 0 && static_cast<std::size_t>(index) < g_adapters.size();
+  out = valid ? g_adapters[static_cast<std::size_t>(index)].Entry : AdapterEntry{};
+  EthState().SelectedAdapter = out;
+  EthState().SelectedAdapterIndex.store(static_cast<int16_t>(valid ? index : -1));
+  if (!remember || !valid ||
+      (std::memcmp(out.Mac, Settings.EthAdapterMac, 6) == 0 && out.Address == Settings.EthAdapterIp))
+    return false;
+  std::memcpy(Settings.EthAdapterMac, out.Mac, 6);
+  Settings.EthAdapterIp = out.Address;
+  return true;
 }
 
 // ---------------------------------------------------------------- watcher
@@ -84,12 +138,14 @@
         Sleep(100);
         continue;
       }
-      if (NetRefreshAdapterList()) {
+      std::vector<AdapterRecord> list = ReadRecords();
+      std::lock_guard<std::mutex> lk(NetStateLock());
+      if (ReplaceListLocked(std::move(list))) {
         AdapterEntry e;
-        // Selected before the flag is raised, because NetAdapterChanged reads the selected index
-        // once it sees the flag. With an empty list the index found is 0, which lies outside it
-        // and so zeroes the selection.
-        NetSelectAdapter(NetFindSavedAdapter(), e, false);
+        // List, selection and flag change under one lock, so NetAdapterChanged never applies the
+        // old index to the new list. With an empty list the index found is 0, which lies outside
+        // it and so zeroes the selection.
+        SelectLocked(FindSavedLocked(), e, false);
         EthState().EthFlags.fetch_or(ETH_ADAPTERS_CHANGED);
       }
     }
@@ -111,24 +167,9 @@
 }
 
 int NetRefreshAdapterList() {
-  // Read before the lock is taken, so readers of the list don't wait for the system.
-  const std::vector<NetAdapter> src = ReadAdapters();
-  std::vector<AdapterRecord> list;
-  list.reserve(NetCountIpv4Addresses(src));
-  for (const NetAdapter& a : src) {
-    // The cap keeps the size within the 16-bit AdapterCount.
-    if (Listed(a) && list.size() < 0xFFFF) list.push_back(MakeRecord(a));
-  }
-  std::lock_guard<std::mutex> lk(NetStateLock());
-  // Equal sizes come first, as they bound the memcmp; empty lists skip it because their data
-  // pointers may be null. The order of records counts too, so the same adapters in another order
-  // are a change.
-  if (list.size() == g_adapters.size() &&
-      (list.empty() || std::memcmp(list.data(), g_adapters.data(), list.size() * sizeof(AdapterRecord)) == 0))
-    return 0;
-  g_adapters = std::move(list);
-  EthState().AdapterCount.store(static_cast<uint16_t>(g_adapters.size()));
-  return 1;
+  std::vector<AdapterRecord> list = ReadRecords();
+  std::lock_guard<std::mutex> lk(NetStateLock());
+  return ReplaceListLocked(std::move(list)) ? 1 : 0;
 }
 
 std::vector<AdapterRecord> NetAdapterList() {
@@ -140,14 +181,7 @@
 
 int NetFindSavedAdapter() {
   std::lock_guard<std::mutex> lk(NetStateLock());
-  const std::size_t n = g_adapters.size();
-  std::size_t i = 0;
-  while (i < n && std::memcmp(g_adapters[i].Entry.Mac, Settings.EthAdapterMac, 6) != 0) ++i;
-  if (i == n) return 0;
-  for (std::size_t k = i; k < n && std::memcmp(g_adapters[k].Entry.Mac, Settings.EthAdapterMac, 6) == 0; ++k) {
-    if (g_adapters[k].Entry.Address == Settings.EthAdapterIp) return static_cast<int>(k);
-  }
-  return static_cast<int>(i);
+  return FindSavedLocked();
 }
 
 void NetSelectAdapter(int index, AdapterEntry& out, bool remember) {
@@ -155,16 +189,7 @@
   {
     // The saved adapter fields are read by the watcher under this lock too.
     std::lock_guard<std::mutex> lk(NetStateLock());
-    const bool valid = index >= 0 && static_cast<std::size_t>(index) < g_adapters.size();
-    out = valid ? g_adapters[static_cast<std::size_t>(index)].Entry : AdapterEntry{};
-    EthState().SelectedAdapter = out;
-    EthState().SelectedAdapterIndex.store(static_cast<int16_t>(valid ? index : -1));
-    if (remember && valid &&
-        (std::memcmp(out.Mac, Settings.EthAdapterMac, 6) != 0 || out.Address != Settings.EthAdapterIp)) {
-      std::memcpy(Settings.EthAdapterMac, out.Mac, 6);
-      Settings.EthAdapterIp = out.Address;
-      save = true;
-    }
+    save = SelectLocked(index, out, remember);
   }
   // Saved after the lock is released, so the file write doesn't hold up the watcher or the
   // readers.
@@ -174,13 +199,16 @@
 // Remembers the choice by default and so may write the settings; the watcher therefore makes its
 // own calls with remember off.
 void NetRefreshAdapters() {
-  NetRefreshAdapterList();
-  AdapterEntry e;
-  if (NetAdapterCount() > 0) {
-    NetSelectAdapter(NetFindSavedAdapter(), e);
-  } else {
-    NetSelectAdapter(-1, e);
-  }
+  std::vector<AdapterRecord> list = ReadRecords();
+  bool save = false;
+  {
+    std::lock_guard<std::mutex> lk(NetStateLock());
+    ReplaceListLocked(std::move(list));
+    // An empty list needs no case of its own: the index found lies outside it.
+    AdapterEntry e;
+    save = SelectLocked(FindSavedLocked(), e, true);
+  }
+  if (save) SaveSettings();
 }
 
 // The selected entry and its index are left as they were.
@@ -194,18 +222,27 @@
 void NetAdapterChanged() {
   EthLinkState& e = EthState();
   if (!(e.EthFlags.load() & ETH_ADAPTERS_CHANGED)) return;
-  // Cleared before the work, so a change the watcher reports meanwhile is handled on the next tick
-  // instead of being lost.
-  e.EthFlags.fetch_and(static_cast<uint8_t>(~ETH_ADAPTERS_CHANGED));
-  // The watcher selected the adapter again; a new choice is remembered here,
-  // on the user-interface thread.
-  const int16_t sel = e.SelectedAdapterIndex.load();
-  // With nothing selected the settings keep the old adapter, which is found again when it returns.
-  if (sel >= 0) {
-    AdapterEntry entry;
-    NetSelectAdapter(sel, entry, true);
-  }
-  if (NetHooks().adaptersChanged) NetHooks().adaptersChanged(NetFindSavedAdapter());
+  bool save = false;
+  int shown = 0;
+  {
+    std::lock_guard<std::mutex> lk(NetStateLock());
+    // The watcher raises the flag under this lock, so a change it reports after this is handled on
+    // the next tick instead of being lost.
+    e.EthFlags.fetch_and(static_cast<uint8_t>(~ETH_ADAPTERS_CHANGED));
+    // The watcher selected the adapter again; a new choice is remembered here,
+    // on the user-interface thread.
+    const int16_t sel = e.SelectedAdapterIndex.load();
+    // With nothing selected the settings keep the old adapter, which is found again when it
+    // returns.
+    if (sel >= 0) {
+      AdapterEntry entry;
+      save = SelectLocked(sel, entry, true);
+    }
+    shown = FindSavedLocked();
+  }
+  if (save) SaveSettings();
+  // Called without the lock, since a window that refills its list takes it in NetAdapterList.
+  if (NetHooks().adaptersChanged) NetHooks().adaptersChanged(shown);
   if (NetHooks().repaintStatusBars) NetHooks().repaintStatusBars();
 }
 
